The benchmark plays one path only: passes along the billet by one pixel a step, with a jump only between passes. StockSurface treats one-pixel moves specially, so the figures show its best case and say little about diagonal moves, moves into the billet, or moves of several pixels. Let Turnbay, Painter and SdlRle each run on those kinds of path too, next to today's path, with the final surface checked against the plain rule for the path played. The report should say which path a figure belongs to. Benchmark names may change for this, but Turnbay's read intervals should stay.

MakePoints returns one fixed list. Within a pass, x changes by one pixel from point to point and y stays at 200 - 3 * pass. Only at the end of a pass does the tool move otherwise: x stays where it is and y drops by 3. With 50 passes of 400 points, that is 49 such changes in 20,000 steps. Together with the first step, which starts from (-500, -500), 50 steps are not one-pixel moves.

This matters because of what the benchmark compares. StockSurface is designed so that a tool that moves by one pixel writes only the edge that the move uncovers, while QPainter and SDL make three full transparent copies at every step. On the present path, nearly every step is the case StockSurface is built for. A reader of the figures cannot tell what a step costs when the tool moves further, and that is the case where the advantage probably shrinks most.

The check has the same gap. SpriteEdges accepts moves by dx and dy from -1 to 1, so there are eight real directions. The present path uses two of them, left and right. If the edge of a diagonal or vertical move were wrong, the final comparison in this benchmark would not notice, because no such step is ever played.

I therefore want four paths. The first is today's path with the same points in the same order, so its measurements keep their meaning. The second makes the same passes but also changes y by one at every step inside a pass, swinging 20 pixels deeper and back. Since x falls in even passes and rises in odd ones, and y does both within each pass, all four diagonals occur.

The third path holds x for a whole pass and moves y by one pixel a step, from 200 to 100 and back, twice per pass. Each pass starts 8 pixels further left. This adds the two vertical directions, so the first three paths together cover all eight. The fourth path goes along the billet by 7 pixels a step, so that the one-pixel case does not arise at all.

The fourth path needs some care with its numbers. Taking i * 7 % 400 as the way along the pass visits every x from 100 to 499 exactly once per pass, because 7 and 400 have no common factor. An ordinary step is 7 pixels, a wrap is 393 pixels back, and a change of pass moves x by 6 and y by 3. None of these is a one-pixel move, so the path stays clear of the fast case from beginning to end.

Some concrete points show the difference. Today the points for pass 0 with i = 0 and i = 1 are (499, 200) and (498, 200), and they remain so on the straight path. For i = 1 the diagonal path gives (498, 199), the plunging path gives (499, 199) and the jumping path gives (492, 200). On the jumping path i = 57 gives x = 100, and i = 58 wraps to x = 493.

All new points must leave the tool and its mirror copy on the surface, otherwise clipping would be mixed into the measurement. The largest y stays at 200, as today, because both swings only subtract from the depth. The smallest y is 33, on the diagonal path in the last pass: 53 less the swing of 20. It is still positive, so the tool and its mirror image, which are placed on opposite sides of the centre row, should not meet. Each path also keeps kPasses times kPointsOfPass points, so the items counted by CountSteps stay correct without a change.

The path has to reach three functions and the comparison. I considered passing it as an extra function parameter through BENCHMARK_CAPTURE, which would put a word into the name, but it would mean twelve registrations and a changed signature and Compare call in every benchmark. Making the path the first benchmark argument is smaller: Compare already receives the state and can read the path from it, so its call sites stay as they are. The cost is that the argument is a bare number, so Compare also sets a label with the path's name.

The reference needs one per path. The present comment in Compare says that the static surface is built once and shared by all three benchmarks, but that is not so. Compare is a template over PixelAt, and each benchmark passes its own lambda, so each instantiation has its own static and builds its own copy of the same surface. With four paths, keeping that scheme would mean twelve builds of 20,000 steps pixel by pixel instead of four.

So I move the store into an ordinary function, which keeps one Raster per path and fills it at the first request. Building lazily is better than building all four up front, because a filtered run for one path then pays for one reference only. An empty Raster has width 0 and a finished one has width kWidth, so the width is enough to tell whether the entry has been filled. The benchmarks run in one thread, hence no locking is needed.

The names change visibly. Turnbay had the read interval as its sole argument, and it now becomes the second one, so what was Turnbay/1 appears as Turnbay/path:0/read:1. Painter and SdlRle get a path argument where they had none. Anybody who filters by the full old name has to adapt the filter, whereas a filter on the plain function name still works but selects more cases. The three read intervals 1, 10 and 0 apply to every path, which gives Turnbay twelve cases, and a complete run takes correspondingly longer.

Naming the arguments is worthwhile now that there are two of them, since Turnbay/1/10 alone would not say which number is which. The list of paths in Turnbay's registration is written out, while the other two use the range up to kPathCount - 1. A further path therefore needs an entry in the enumeration, the name function, the point function, kPathCount and Turnbay's list.

The benchmark is its own test here. Every method ends in Compare, and a differing pixel still fails the run with the same message. For the new paths I expect equality, because StockSurface promises the result of the three transparent copies for any step, and the two libraries perform exactly those copies. What should be pinned down is that each method is checked against the reference of the path it has played, and taking both the points and the reference from the same state argument ensures that.

@@ -40,15 +40,68 @@
   return picture;
 }
 
-// Along the billet and, pass by pass, deeper into it.
-std::vector<PixelPoint> MakePoints() {
+// The paths of the tool. A path's number is the first argument of every benchmark. The first three
+// move by one pixel a step within a pass and together take all eight directions.
+enum class Path {
+  // Along the billet and, pass by pass, deeper into it.
+  kStraight,
+  // The same passes, but each step also goes one pixel deeper or back.
+  kDiagonal,
+  // Into the billet and out again, each pass further to the left.
+  kPlunging,
+  // Along the billet by several pixels at every step, so that no step is a one-pixel move.
+  kJumping,
+};
+constexpr int kPathCount = 4;
+
+const char* NameOf(Path path) {
+  switch (path) {
+    case Path::kStraight:
+      return "straight";
+    case Path::kDiagonal:
+      return "diagonal";
+    case Path::kPlunging:
+      return "plunging";
+    case Path::kJumping:
+      return "jumping";
+  }
+  return "unknown";
+}
+
+// Rises from 0 to `height` and falls back to 0, by one a step, again and again.
+int Swing(int step, int height) {
+  const int phase = step % (2 * height);
+  return phase < height ? phase : 2 * height - phase;
+}
+
+PixelPoint PointOf(Path path, int pass, int i) {
   // Even passes run x from 499 down to 100, odd passes from 100 up to 499. The depth y goes from
   // 200 down to 53, in steps of 3.
+  const bool isBack = pass % 2 == 1;
+  const auto along = [isBack](int way) { return isBack ? 100 + way : 499 - way; };
+  const int depth = 200 - 3 * pass;
+  switch (path) {
+    case Path::kStraight:
+      break;
+    case Path::kDiagonal:
+      return {along(i), depth - Swing(i, 20)};
+    case Path::kPlunging:
+      // x goes from 499 down to 107; y swings between 200 and 100, twice a pass.
+      return {499 - 8 * pass, 200 - Swing(i, 100)};
+    case Path::kJumping:
+      // 7 and 400 have no common factor, so a pass still visits each x once. A step is 7 pixels
+      // long, or 393 where the remainder wraps.
+      return {along(i * 7 % kPointsOfPass), depth};
+  }
+  return {along(i), depth};
+}
+
+// Every path has the same number of points.
+std::vector<PixelPoint> MakePoints(Path path) {
   std::vector<PixelPoint> points;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < kPointsOfPass; ++i) {
-      const bool isBack = pass % 2 == 1;
-      points.push_back({isBack ? 100 + i : 499 - i, 200 - 3 * pass});
+      points.push_back(PointOf(path, pass, i));
     }
   }
   return points;
@@ -68,7 +121,7 @@
 // This is the reference rule. Per step it erases the tool at its last place, cuts the flipped
 // shape at the mirror place, then draws the tool at its new place. An opaque pixel is written and
 // a transparent one left alone.
-Raster PlainResult() {
+Raster PlainResult(Path path) {
   const Raster picture = MakePicture();
   Raster surface(kWidth, kHeight);
   surface.Fill(surface.Area(), kBack);
@@ -83,7 +136,7 @@
       }
     }
   };
-  for (const PixelPoint point : MakePoints()) {
+  for (const PixelPoint point : MakePoints(path)) {
     const Step step = StepFor(point);
     // The order matters: erasing after drawing would wipe the new tool where the two places
     // overlap.
@@ -95,11 +148,27 @@
   return surface;
 }
 
+Path PathOf(const benchmark::State& state) {
+  return static_cast<Path>(state.range(0));
+}
+
+// The reference of a path, built at the first request and shared by all three benchmarks. It is
+// kept here and not in Compare, because a template has its statics once per instantiation.
+const Raster& SharedPlainResult(Path path) {
+  static std::vector<Raster> results(kPathCount);
+  Raster& result = results[static_cast<std::size_t>(path)];
+  if (result.Width() == 0) result = PlainResult(path);
+  return result;
+}
+
+// Compares with the reference of the path that the benchmark has played. The first differing pixel
+// fails the benchmark.
 template <class PixelAt>
 void Compare(benchmark::State& state, PixelAt pixelAt) {
-  // It is static, so the reference is built once and shared by all three benchmarks. The first
-  // differing pixel fails the benchmark.
-  static const Raster plain = PlainResult();
+  const Path path = PathOf(state);
+  // The argument is only a number, so the report gets the name as well.
+  state.SetLabel(NameOf(path));
+  const Raster& plain = SharedPlainResult(path);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (plain.GetPixel(x, y) != pixelAt(x, y)) {
@@ -115,11 +184,11 @@
   state.SetItemsProcessed(state.iterations() * kPasses * kPointsOfPass);
 }
 
-// The argument: read the surface after every n-th step; 0: not before the end.
+// The arguments: the path; read the surface after every n-th step, 0: not before the end.
 void Turnbay(benchmark::State& state) {
   const ToolImage tool{Sprite(MakePicture(), kToolWidth, kToolHeight, kTransparent), kBack};
-  const std::vector<PixelPoint> points = MakePoints();
-  const int readEvery = static_cast<int>(state.range(0));
+  const std::vector<PixelPoint> points = MakePoints(PathOf(state));
+  const int readEvery = static_cast<int>(state.range(1));
   StockSurface surface;
   for ([[maybe_unused]] auto iteration : state) {
     // Clearing and filling the billet lie outside the measured time, so only the steps are timed.
@@ -142,7 +211,11 @@
   // Only the surface of the last iteration is compared.
   Compare(state, [&](int x, int y) { return surface.Read().GetPixel(x, y); });
 }
-BENCHMARK(Turnbay)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+// The first list holds the numbers of all paths, the second the read intervals.
+BENCHMARK(Turnbay)
+    ->ArgNames({"path", "read"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 QRgb ToQt(Colour colour) {
   return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -166,7 +239,7 @@
   // With default arguments QImage::mirrored flips vertically, matching the flipped rows of
   // PlainResult.
   const QImage flipped = silhouette.mirrored();
-  const std::vector<PixelPoint> points = MakePoints();
+  const std::vector<PixelPoint> points = MakePoints(PathOf(state));
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
   for ([[maybe_unused]] auto iteration : state) {
     state.PauseTiming();
@@ -194,7 +267,7 @@
                static_cast<std::uint32_t>(qBlue(pixel)));
   });
 }
-BENCHMARK(Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Painter)->ArgName("path")->DenseRange(0, kPathCount - 1)->Unit(benchmark::kMillisecond);
 
 struct SdlSurface {
   explicit SdlSurface(int width, int height)
@@ -236,7 +309,7 @@
   }
   // The key is set only after every pixel has been written through Row.
   for (const SdlSurface* keyed : {&sprite, &silhouette, &flipped}) keyed->UseKey();
-  const std::vector<PixelPoint> points = MakePoints();
+  const std::vector<PixelPoint> points = MakePoints(PathOf(state));
   const SdlSurface surface(kWidth, kHeight);
   const auto blit = [&](const SdlSurface& source, PixelPoint at) {
     // SDL_BlitSurface uses only x and y of the destination rectangle, clipping the copy to the
@@ -264,7 +337,7 @@
   // The mask drops the unused top byte of XBGR8888 before comparing.
   Compare(state, [&](int x, int y) { return surface.Row(y)[x] & 0xFFFFFF; });
 }
-BENCHMARK(SdlRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlRle)->ArgName("path")->DenseRange(0, kPathCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
